The tests of the 64-bit J0, J1, Y0 and Y1 compare them with reference data for accuracy, but do not state what these routines give when the sign of an argument is flipped, or at zero. Pin this down: J0 even and J1 odd to the last bit, Y0 and Y1 NaN for negative arguments, and the documented values at 0. A broken sign branch should then fail by name.

The last of the fixed-order tests, for Y1, hands a dataset name, a routine and two lists of bounds to check_fixed, and that is all it asks of Y1_. The bounds are figures in ulps per region, with names such as to_4 or 1e3_to_1e9, so they describe positive magnitudes. The datasets are probably positive throughout, because the envelope these routines are measured against is sqrt(2/(pi x)). The routines, however, have explicit branches for x < 0 and x == 0, and I want those branches held to something definite.

The contract is already settled. The routines document J0 as even, J1 as odd, Y0 as NaN below 0 and -infinity at 0, and Y1 as NaN for every x <= 0. J0 and J1 get there by evaluating at -x when x is negative, so the two results come from the same arithmetic. That lets me demand exact equality instead of a tolerance in ulps. A tolerance would hide a negative argument that took a different path and came out slightly different, and it would need a measured bound, which equality does not.

For J0 and J1 I reuse the points of bessel_j0 and bessel_j1 with the sign changed, so the check covers every interval that the datasets cover. The helper takes the expected factor, 1 or -1, and stops at the first mismatch, because one wrong branch would otherwise print a message for each point. Adding a parity argument to check_fixed is the other option, but Y0 and Y1 have no parity, and a sign failure would be mixed up with an accuracy failure. For Y0 and Y1 the outcome does not depend on the magnitude, so five fixed arguments from -0x1p-40L to -100 are enough, and nothing then depends on whether a dataset contains a zero.

Take x = 2, where J1 is about 0.5767. Today nothing here says what J1_(-2.0L) should be, so a result of +0.5767 would go unnoticed by the Y1 test and its bounds. With the parity check, J1_(-2.0L) has to equal -J1_(2.0L), about -0.5767, in every bit. At 0, Y0_ has to give -HUGE_VALL while Y1_ has to give NaN. These two differ by design, which makes them worth stating side by side.

Zero itself is harmless in the parity check, since -0 and +0 compare equal and J1 returns 0 for both. I check values only and leave errno out: the policy passed to Y0 and Y1 sets it, but the exact codes belong to tests of the error policies. HUGE_VALL comes from cmath, so no further header is needed. The opening comment describes what is measured for these four routines, so it should also mention the values at negative arguments and at 0.

@@ -3,7 +3,8 @@
 // double) and on the *_ld datasets, whose arguments are long doubles no
 // double equals (tools/refdata/sets/precisions.py); and of the 64-bit J0, J1,
 // Y0, Y1 (special/bessel/j0_j1_y0_y1_64.hpp) on the datasets of the fixed-
-// order approximations.
+// order approximations. The values of those four at negative arguments and at
+// 0 are checked as well.
 //
 // The long double results are those of the library's methods at their
 // working precision, with no rounding to a narrower type to hide their
@@ -104,6 +105,37 @@
   check_fixed("bessel_y1", Y1_, {{"tiny", 2.5, 1.5}, {"to_4", 3, 3}, {"4_to_8", 5, 4}},
               {{"to_4", 3, 3}, {"near_zero", 1, 1}, {"4_to_8", 2.5, 2}, {"8_to_20", 4, 3.5}, {"20_to_1e3", 4, 3},
                {"1e3_to_1e9", 4.5, 3}});
+}
+
+// f(-x) = sign f(x) at the dataset's arguments, to the last bit: a negative
+// argument is evaluated at |x|, so there is no rounding to allow for.
+void check_parity(const char* name, Routine f, long double sign) {
+  const Dataset ds = Dataset::load(name);
+  for (const RefPoint& p : ds.points()) {
+    const long double x = ds.d(p, 0);
+    ASSERT_EQ(f(-x), sign * f(x)) << name << " with the sign changed at " << ds.describe(p);
+  }
+}
+
+TEST(LongDoubleAccuracy, BesselParityWith64BitSets) {
+  check_parity("bessel_j0", J0_, 1);
+  check_parity("bessel_j1", J1_, -1);
+}
+
+// Y0 and Y1 are complex below 0, whatever the interval of |x|.
+TEST(LongDoubleAccuracy, BesselYBelowZeroWith64BitSets) {
+  for (const long double x : {-0x1p-40L, -2.0L, -5.0L, -7.0L, -100.0L}) {
+    EXPECT_TRUE(std::isnan(Y0_(x))) << "Y0 at " << x;
+    EXPECT_TRUE(std::isnan(Y1_(x))) << "Y1 at " << x;
+  }
+}
+
+// At 0 the pole of Y0 is an overflow, that of Y1 a domain error.
+TEST(LongDoubleAccuracy, BesselAtZeroWith64BitSets) {
+  EXPECT_EQ(J0_(0.0L), 1.0L);
+  EXPECT_EQ(J1_(0.0L), 0.0L);
+  EXPECT_EQ(Y0_(0.0L), -HUGE_VALL);
+  EXPECT_TRUE(std::isnan(Y1_(0.0L)));
 }
 
 // ---------------------------------------------------------------------------
